When waiting for the kernel's answer fails for any reason other than a timeout, routeTransact reports EIO, so the real cause, such as ENOBUFS, is lost. It should return the actual errno of the failed receive. Timeouts must still give ETIMEDOUT, and an over-long datagram must still give EIO.

In routeTransact, a negative result from receiveRouteDatagram becomes ETIMEDOUT when errno is EAGAIN or EWOULDBLOCK, and EIO for everything else. recvfrom has already stored a precise reason in errno, and this mapping throws it away. The case that matters most is ENOBUFS, which a netlink socket raises when the kernel cannot queue a message for it. The caller then sees a generic input/output error instead of a shortage of buffer space. At least one caller returns the result of routeTransact directly, so the lost detail probably carries on upwards.

Returning errno in place of EIO is not safe by itself, because receiveRouteDatagram has a failure that sets no errno. When the peeked size is above kMaxDatagram, it returns -1 after a successful recvfrom, so errno still holds whatever an earlier call left there. An interrupted call that was retried could leave EINTR, for example, and routeTransact would then report EINTR for an over-long datagram. I therefore split that condition: a negative size returns with the errno from recvfrom untouched, and the over-long case sets errno itself. I choose EIO there because routeTransact already gives EIO for this case. EMSGSIZE would also describe it, but it would be confused with a request that did not fit.

If the peek fails with ENOBUFS, routeTransact gives EIO under the present lines and ENOBUFS under the new ones. If it fails with EAGAIN, both give ETIMEDOUT. If the peeked size is kMaxDatagram + 1 while errno still holds EINTR, both give EIO, but under the new lines that value is set on purpose. A size of exactly kMaxDatagram is still accepted.

receiveRouteDatagram keeps returning -1 in the same situations, so a caller that checks only for a negative length notices nothing. A test should pin down three results of routeTransact: a receive error such as ENOBUFS comes back unchanged, a timeout stays ETIMEDOUT, and an over-long datagram gives EIO even when errno holds another value beforehand. The first and third probably need a substitute for the kernel's side of the socket, since a real kernel rarely produces them on demand.

@@ -117,7 +117,13 @@
     // it, so a 40000-byte datagram first grows the 32768-byte buffer to 40000 before the real
     // read.
     const ssize_t size = receiveRetrying(sock, buffer, MSG_PEEK | MSG_TRUNC, &from);
-    if (size < 0 || static_cast<size_t>(size) > kMaxDatagram) return -1;
+    if (size < 0) return -1;
+    if (static_cast<size_t>(size) > kMaxDatagram) {
+        // No call failed here, so errno would still hold whatever an earlier one left. EIO keeps
+        // this apart from the EMSGSIZE of a request that did not fit.
+        errno = EIO;
+        return -1;
+    }
     if (static_cast<size_t>(size) > buffer.size()) buffer.resize(static_cast<size_t>(size));
     const ssize_t got = receiveRetrying(sock, buffer, 0, &from);
     if (got < 0) return -1;
@@ -189,9 +195,12 @@
     std::vector<uint8_t> buffer(kAckBuffer);
     for (int i = 0; i < kMaxAckDatagrams; ++i) {
         const ssize_t got = receiveRouteDatagram(sock, buffer);
-        // The socket's receive timeout surfaces as EAGAIN or EWOULDBLOCK and is reported as
-        // ETIMEDOUT.
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : EIO;
+        if (got < 0) {
+            // The socket's receive timeout surfaces as EAGAIN or EWOULDBLOCK and is reported as
+            // ETIMEDOUT. Any other errno is passed on, such as the ENOBUFS the kernel raises when
+            // it has no room for an answer.
+            return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+        }
         const int result = decodeRouteAck({buffer.data(), static_cast<size_t>(got)}, sequence);
         if (result != kNoRouteAck) return result;
     }
